The container tests should cover stacking order. Today a decorated widget is checked as the panel's single child, so nothing shows that its container stays between components added before and after it. Skins overlap components, and a container at the wrong depth would hide a neighbour or take its clicks. Please cover a widget added between plain siblings, and a later sibling in a skin-built panel.

The factory test adds one decorated widget to rootPanel and expects getChildComponent (0) to be its container. As the container is the panel's single child at that point, index 0 is the one index it can have. A container that sent itself to the back or the front of the panel would satisfy the check just as well. The header describes Container as putting itself in the widget's place in its parent, and the depth among siblings is the part of that promise which these lines leave open.

Depth matters because child order decides both painting and hit testing: a higher index is painted later and is asked first by getComponentAt. I therefore want a test on the plain panel with one component added before the widget and one after it, each overlapping a different part of the widget. With the widget at (100, 50) and 40 x 30 in size, it covers x 100 to 139 and y 50 to 79. The lower sibling covers x 80 to 119 and the upper one x 130 to 169, both over y 40 to 89.

The point (110, 60) then lies in the lower sibling and the widget, and has to give the widget. The point (135, 60) lies in the widget and the upper sibling, and has to give the upper sibling. If the container went to index 0, the first point would give the lower sibling; if it went to the top, the second would give the widget. I also check the three indices directly, because a failure there names the cause sooner than a wrong hit does. The pending update has to run first, since the widget reaches its place in the panel only after it. I leave out a point on the container's border, because the result there depends on how the frame itself treats clicks, which is a separate question.

The factory test needs a smaller addition. A plain component that joins rootPanel after the widget turns the index 0 check into a real one: the container must be at 0 and the later component at 1. After widget.reset() the later component must be at index 0, which shows that the container leaves without disturbing its neighbour. I then take that component out of the panel, so the existing expectation of zero children stays as it is and still proves that nothing of the decoration remains.

In both tests the widget is the last child at the moment it is added, which matches a panel filled in order. Inserting a decorated widget underneath children that already exist is a different case, and what the container does there would have to be checked in its implementation first, so I make no claim about it. The local siblings are declared after the panels that hold them, so they are destroyed first and no panel is left with a dangling child.

@@ -152,6 +152,28 @@
     EXPECT_EQ (panel.getComponentAt (30, 25), &widget);
 }
 
+TEST_F (Fixture, ContainerStaysBetweenTheSiblingsOfTheWidget)
+{
+    Widget widget ("<Knob x='100' y='50' w='40' h='30'><Container type='Frame' border='5' header='H'/></Knob>");
+    // The widget covers x 100 to 139. One sibling overlaps its left part, the other its right part.
+    juce::Component below, above;
+    below.setBounds (80, 40, 40, 50);
+    above.setBounds (130, 40, 40, 50);
+    panel.addAndMakeVisible (below);
+    panel.addAndMakeVisible (widget);
+    panel.addAndMakeVisible (above);
+    runPendingUpdate (widget);
+
+    ASSERT_EQ (panel.getNumChildComponents(), 3);
+    EXPECT_EQ (panel.getChildComponent (0), &below);
+    EXPECT_EQ (panel.getChildComponent (1), widget.getContainer());
+    EXPECT_EQ (panel.getChildComponent (2), &above);
+
+    // Where two of them overlap, the one added later gets the click.
+    EXPECT_EQ (panel.getComponentAt (110, 60), &widget);
+    EXPECT_EQ (panel.getComponentAt (135, 60), &above);
+}
+
 TEST_F (Fixture, FollowsResizeAtOnceAndMovesOnTheNextUpdate)
 {
     Widget widget ("<Knob x='100' y='50' w='40' h='30'><Container type='Frame' border='5' header='H'/></Knob>");
@@ -258,10 +280,17 @@
 
     auto widget = std::make_unique<Widget> ("<Knob x='30' y='40' w='20' h='20'><Container type='Frame' border='2'/></Knob>");
     rootPanel->addAndMakeVisible (*widget);
+    // With a second child the index of the container says something about its depth.
+    juce::Component later;
+    rootPanel->addAndMakeVisible (later);
     runPendingUpdate (*widget);
     EXPECT_EQ (rootPanel->getChildComponent (0), widget->getContainer());
+    EXPECT_EQ (rootPanel->getChildComponent (1), &later);
     EXPECT_EQ (shownIn (*rootPanel, *widget), juce::Rectangle<int> (30, 40, 20, 20));
     widget.reset();
+    // The container goes with its widget and leaves the other child in the panel.
+    EXPECT_EQ (rootPanel->getChildComponent (0), &later);
+    rootPanel->removeChildComponent (&later);
     EXPECT_EQ (rootPanel->getNumChildComponents(), 0);
 }
 
